The ImageMagick comparison checks each turn, flip and inversion only as a single step on a freshly built source. Programs that use the library often apply one operation to the result of another, for instance a turn and then a flip, and no test covers that. A result can decode correctly and still be a poor input for the next call. Please compare pairs of operations, applied one after the other, with ImageMagick doing the same two steps, for DIBs and for bitmaps, at 1, 4, 8 and 24 bits. The existing single-step comparisons must stay.

The DIB test loops over five operations, `RotateDIB90`, `RotateDIB270`, `RotateDIB180`, `FlipDIBVertical` and `FlipDIBHorizontal`. Each time it calls `op.fn(source_)` and hands the result to `ExpectSame` together with the matching ImageMagick operator. The bitmap test does the same for six operations through `ExpectBitmapSame`, including `InvertBitmap`. In both tests every operation starts from the source that the fixture prepares, so no operation ever receives something that the library itself has produced.

That is a real gap, because a picture can be right while the block that carries it is not. ImageMagick reads our result from a BMP file and may forgive a header field that the library relies on. Take a 24-bit DIB of 13x7. Its rows are 39 bytes padded to 40, which makes 280 bytes of image. After a quarter turn it is 7x13, with rows of 21 bytes padded to 24 and 312 bytes of image. If a turn left the old 280 in `biSizeImage`, a tolerant decoder could still show the correct picture, and only the next operation would be misled. I have no sign that this happens, but the present tests could not tell us.

The most direct check is to run two operations and let ImageMagick run the same two. `MagickDecode` takes a string of operators, and its header describes them in the plural, so "-rotate 270 -flip" should be as acceptable as "-rotate 270" alone. `ExpectSame` passes its operator string on, so it needs no new parameter. Only its comment has to admit more than one operator, and the description at the top of the file needs the same correction.

The alternative is to check identities inside the library, for example that `RotateDIB90` followed by `RotateDIB270` gives back the source bytes. I prefer the oracle for two reasons. Byte equality would demand identical header fields, which the library does not promise anywhere I know of. An identity also holds when both operations are wrong in matching ways, for instance when the two quarter turns are swapped. The oracle judges the picture independently of our own code.

The order of the two operators matters, and a small image shows it. Take one row of two pixels, A and B. ImageMagick's "-rotate 270" is our counter-clockwise 90, and it gives a column with B above A. A following "-flip" gives A above B. With the flip first, the single row does not change, and the turn then gives B above A. The operator string must therefore list the first operation's operator first, and I build the failure description in the same order.

The same pair shows the difference in coverage. Today `RotateDIB90` gets the 13x7 source and `FlipDIBVertical` also gets the 13x7 source, in two unrelated comparisons. With sequences, `FlipDIBVertical` also gets the 7x13 block that `RotateDIB90` returned, and its result is compared with "-rotate 270 -flip". Two quarter turns in the same direction become a comparison with "-rotate 270 -rotate 270", in which the second turn has to cope with dimensions that the first one has swapped.

To form pairs, the tests need lists that can be walked twice. The DIB operations already sit in a local table, but it belongs to one test, and the bitmap operations are six separate calls. I move both to file scope as `kDibOperations` and `kBitmapOperations`, with a small `Operation` template over the handle type. The single-step tests then loop over these tables with the same functions, operators and names as before, so no existing comparison is lost. An operation that joins a table later is covered singly and in pairs at once.

The bitmap operations need one convention. `RotateBitmap90` and `RotateBitmap270` return a new bitmap, while the other four change the bitmap in place and return a `BOOL`. The existing lambdas already turn that result into the same handle on success and `nullptr` on failure. I keep them as they are, and since they capture nothing they convert to plain function pointers. The comment above the table states which entries return a new handle, because the sequence code depends on it.

Ownership of the intermediate bitmap is the part that needs care. With 90 then 270, the intermediate is new and the result is new again, so the intermediate must be deleted. With 90 then a flip, the intermediate is also the result and must survive. With 180 then 90, the intermediate is the bitmap that `ExpectBitmapSame` created, and the helper presumably deletes that one itself. Deleting the intermediate only when it differs from both the input and the result covers these combinations. If the first operation fails, the second is not called and the null result goes to the helper.

For DIBs it is simpler, since the operations return a new block. The intermediate can be produced once per first operation, used for all five second operations and freed after the inner loop. This relies on the operations leaving their input alone. The single-step loop saves the source's bytes in `before` for what is probably exactly that check. A null intermediate stops the test with the name of the first operation.

Cost decides the range of sizes. Five DIB operations give 25 pairs and six bitmap operations give 36, and each comparison decodes two images through ImageMagick. That is 122 decodes per size, too many to repeat for each size in the file. I use one size per depth: 13x7 at 1 bit, 6x11 at 4 bits, 5x12 at 8 bits and 13x7 at 24 bits. None of them is square, so swapped dimensions cannot go unnoticed, and the total is 488 decodes. A separate suite, `SequenceOracleTest`, keeps these sizes apart from the single-step ones.

What the new tests pin down is that the library's output is valid input for the library, for each ordered pair within the two tables. They expect nothing beyond what the single steps already promise: if each operation is right on a valid image and returns a valid image, the pairs must agree as well. A failure that appears only in a pair therefore points at the block or bitmap passed between the two steps, and the message names both operations in order.

@@ -1,5 +1,6 @@
-// Turns, flips and inversions against ImageMagick: DIBs of 1, 4, 8 and 24 bits, odd and even sizes, written
-// as BMP files; our result and ImageMagick's operator on the source are both decoded by ImageMagick.
+// Turns, flips and inversions, singly and two in a row, against ImageMagick: DIBs of 1, 4, 8 and 24 bits, odd
+// and even sizes, written as BMP files; our result and ImageMagick's operators on the source are both decoded
+// by ImageMagick.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,29 @@
 std::string Name(const Case& c) {
     return std::to_string(c.bpp) + "bpp " + std::to_string(c.width) + "x" + std::to_string(c.height);
 }
+
+// An operation on a DIB or a bitmap, ImageMagick's operator for it, and its name.
+template <typename Handle>
+struct Operation {
+    Handle (*fn)(Handle);
+    const char* magick;
+    const char* name;
+};
+
+// ImageMagick turns clockwise as displayed; our 90 is counter-clockwise.
+const Operation<HGLOBAL> kDibOperations[] = {{RotateDIB90, "-rotate 270", "RotateDIB90"},
+                                             {RotateDIB270, "-rotate 90", "RotateDIB270"},
+                                             {RotateDIB180, "-rotate 180", "RotateDIB180"},
+                                             {FlipDIBVertical, "-flip", "FlipDIBVertical"},
+                                             {FlipDIBHorizontal, "-flop", "FlipDIBHorizontal"}};
+// The quarter turns return a new bitmap; the others work in place and return the bitmap they were given.
+const Operation<HBITMAP> kBitmapOperations[] = {
+    {[](HBITMAP b) { return RotateBitmap90(b); }, "-rotate 270", "RotateBitmap90"},
+    {[](HBITMAP b) { return RotateBitmap270(b); }, "-rotate 90", "RotateBitmap270"},
+    {[](HBITMAP b) { return RotateBitmap180(b) ? b : nullptr; }, "-rotate 180", "RotateBitmap180"},
+    {[](HBITMAP b) { return FlipBitmapVertical(b) ? b : nullptr; }, "-flip", "FlipBitmapVertical"},
+    {[](HBITMAP b) { return FlipBitmapHorizontal(b) ? b : nullptr; }, "-flop", "FlipBitmapHorizontal"},
+    {[](HBITMAP b) { return InvertBitmap(b) ? b : nullptr; }, "-negate", "InvertBitmap"}};
 
 class OracleTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -41,7 +65,7 @@
     }
     void TearDown() override { GlobalFree(source_); }
 
-    // Our DIB result against ImageMagick's operator applied to the source.
+    // Our DIB result against ImageMagick's operator, or several in order, applied to the source.
     void ExpectSame(HGLOBAL ours, const std::string& magickOperator, const std::string& what) {
         ASSERT_NE(ours, nullptr) << what;
         const std::string path = dir_.File("ours.bmp");
@@ -74,15 +98,7 @@
 };
 
 TEST_P(OracleTest, DibTurnsAndFlipsMatchImageMagick) {
-    struct Op {
-        HGLOBAL (*fn)(HGLOBAL);
-        const char* magick;
-        const char* name;
-    };
-    // ImageMagick turns clockwise as displayed; our 90 is counter-clockwise.
-    for (const Op& op : {Op{RotateDIB90, "-rotate 270", "RotateDIB90"}, Op{RotateDIB270, "-rotate 90", "RotateDIB270"},
-                         Op{RotateDIB180, "-rotate 180", "RotateDIB180"}, Op{FlipDIBVertical, "-flip", "FlipDIBVertical"},
-                         Op{FlipDIBHorizontal, "-flop", "FlipDIBHorizontal"}}) {
+    for (const Operation<HGLOBAL>& op : kDibOperations) {
         auto before = BlockBytes(source_);
         HGLOBAL result = op.fn(source_);
         ExpectSame(result, op.magick, op.name);
@@ -102,12 +118,39 @@
 }
 
 TEST_P(OracleTest, BitmapTurnsFlipsAndInversionMatchImageMagick) {
-    ExpectBitmapSame([](HBITMAP b) { return RotateBitmap90(b); }, "-rotate 270", "RotateBitmap90");
-    ExpectBitmapSame([](HBITMAP b) { return RotateBitmap270(b); }, "-rotate 90", "RotateBitmap270");
-    ExpectBitmapSame([](HBITMAP b) { return RotateBitmap180(b) ? b : nullptr; }, "-rotate 180", "RotateBitmap180");
-    ExpectBitmapSame([](HBITMAP b) { return FlipBitmapVertical(b) ? b : nullptr; }, "-flip", "FlipBitmapVertical");
-    ExpectBitmapSame([](HBITMAP b) { return FlipBitmapHorizontal(b) ? b : nullptr; }, "-flop", "FlipBitmapHorizontal");
-    ExpectBitmapSame([](HBITMAP b) { return InvertBitmap(b) ? b : nullptr; }, "-negate", "InvertBitmap");
+    for (const Operation<HBITMAP>& op : kBitmapOperations) ExpectBitmapSame(op.fn, op.magick, op.name);
+}
+
+// Two operations in a row: the second works on what the first one made.
+class SequenceOracleTest : public OracleTest {};
+
+TEST_P(SequenceOracleTest, DibPairsMatchImageMagick) {
+    for (const Operation<HGLOBAL>& first : kDibOperations) {
+        HGLOBAL between = first.fn(source_);
+        ASSERT_NE(between, nullptr) << first.name;
+        for (const Operation<HGLOBAL>& second : kDibOperations) {
+            HGLOBAL result = second.fn(between);
+            ExpectSame(result, std::string(first.magick) + " " + second.magick,
+                       std::string(first.name) + ", " + second.name);
+            GlobalFree(result);
+        }
+        GlobalFree(between);
+    }
+}
+
+TEST_P(SequenceOracleTest, BitmapPairsMatchImageMagick) {
+    for (const Operation<HBITMAP>& first : kBitmapOperations) {
+        for (const Operation<HBITMAP>& second : kBitmapOperations) {
+            auto both = [&](HBITMAP bitmap) {
+                HBITMAP between = first.fn(bitmap);
+                HBITMAP result = between ? second.fn(between) : nullptr;
+                if (between != bitmap && between != result) DeleteObject(between);
+                return result;
+            };
+            ExpectBitmapSame(both, std::string(first.magick) + " " + second.magick,
+                             std::string(first.name) + ", " + second.name);
+        }
+    }
 }
 
 // Through the real conversions: DIB to a screen bitmap and back, on a true-colour screen (which keeps
@@ -147,6 +190,9 @@
 INSTANTIATE_TEST_SUITE_P(Palette, OracleTest, ::testing::ValuesIn(kPaletteCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(TrueColour, OracleTest, ::testing::ValuesIn(kTrueColourCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Palette, PaletteOracleTest, ::testing::ValuesIn(kPaletteCases), CaseName);
+// One size for each depth: every pair of operations runs ImageMagick twice.
+INSTANTIATE_TEST_SUITE_P(Depths, SequenceOracleTest,
+                         ::testing::Values(Case{1, 13, 7}, Case{4, 6, 11}, Case{8, 5, 12}, Case{24, 13, 7}), CaseName);
 INSTANTIATE_TEST_SUITE_P(Mono, ConvertedOracleTest,
                          ::testing::Values(Case{1, 13, 7}, Case{1, 7, 13}, Case{1, 40, 3}), CaseName);
 INSTANTIATE_TEST_SUITE_P(TrueColour, ConvertedOracleTest, ::testing::ValuesIn(kTrueColourCases), CaseName);
